Mapping nested run parameters copies every element of an array again each time an enclosing array closes, so deep or large lists cost more than their text warrants. Building the parameter arrays, from JSON text and from command-line flags, should not duplicate elements already built. Results and error messages stay the same.

When an array closes, end_array passes top.elements to Variant::ArrayOf, which takes a const vector and therefore has to copy each element. Variants have value semantics, so copying an element that is itself an array copies everything inside it. The frame is popped on the next line, which means the source of that copy is thrown away at once. The cost of a text therefore grows with its nesting depth as well as its length, and up to 64 levels are allowed. ParamsFromFlags has the same weakness: options is const, is copied into the initializer list, and is copied again because the members of an initializer list are const too.

I size the result with Variant::CreateArray and move each element into its slot through At. An ArrayOf overload taking an rvalue would read well, but it belongs to the Variant class, and this need is local. A std::move inside the existing braces would save only the first of the two copies in ParamsFromFlags, so I fill the six slots there directly. The range check in end_array still runs before anything is moved, and it needs only the element count.

For [[["x"]]], the text "x" is copied today at each of the three closing brackets; with moves it is copied at none of them, and the value is the same three nested arrays. For [], the count is 0 and the bounds become 0 to -1, which ArrayBound defines as having no elements. That should equal what ArrayOf gives for an empty vector, and it matters because "[]" is also the default for the run options.

The order of evaluation in ParamsFromFlags has to stay as it is, because the first problem decides the message. The options are still mapped first, into index 3, and then the queue, company, user, database and tag texts are converted in that order. A test should pin down that an empty array equals Variant::ArrayOf of no elements, that a deeply nested value keeps its contents, and that bad options together with an unconvertible queue still report the options.

@@ -77,10 +77,13 @@
     return true;
   }
   bool end_array() override {
-    const Frame& top = frames_.back();
+    Frame& top = frames_.back();
     if (top.marker && *top.marker == '\x04' && top.elements.size() != 3)
       return Fail(PathOf(frames_.size() - 2) + ": \"range\" needs an array of two bounds [lo, hi]");
-    Variant array = Variant::ArrayOf(top.elements);
+    // Moved, not copied: a copy at every level would repeat all that is nested below.
+    const size_t count = top.elements.size();
+    Variant array = Variant::CreateArray({ArrayBound{0, static_cast<int>(count) - 1}});
+    for (size_t i = 0; i < count; ++i) array.At(static_cast<int>(i)) = std::move(top.elements[i]);
     frames_.pop_back();
     if (frames_.empty()) {
       result_ = std::move(array);
@@ -196,7 +199,8 @@
 // The six parameters in their array order, the run options through the same
 // mapping as a file.
 Variant ParamsFromFlags(const ParamFlags& flags) {
-  const Variant options = MapArray(flags.options, kOptionsFlag);
+  Variant params = Variant::CreateArray({ArrayBound{0, 5}});
+  params.At(3) = MapArray(flags.options, kOptionsFlag);  // before the texts: its errors are reported first
   auto text = [](const std::string& utf8, const char* flag) {
     try {
       return Variant(Utf8ToAnsi(utf8));
@@ -204,9 +208,12 @@
       throw EParamsError(std::string(flag) + ": text cannot be written in the system code page (" + e.what() + ")");
     }
   };
-  return Variant::ArrayOf({text(flags.queue, "--queue"), text(flags.company, "--company"), text(flags.user, "--user"),
-                           options, text(flags.database.empty() ? flags.company : flags.database, "--database"),
-                           text(flags.tag, "--tag")});
+  params.At(0) = text(flags.queue, "--queue");
+  params.At(1) = text(flags.company, "--company");
+  params.At(2) = text(flags.user, "--user");
+  params.At(4) = text(flags.database.empty() ? flags.company : flags.database, "--database");
+  params.At(5) = text(flags.tag, "--tag");
+  return params;
 }
 
 Variant ParamsFromJsonFile(const std::string& path) {
